Sharpen the aggregate writer's failure tests. When the interval insert fails, a lock stops the interval insert or the COMMIT, BEGIN is refused, or a timestamp has the wrong type, the tests mostly stop at the return value and the log line. A leftover interval row or an open transaction could go unnoticed. They should also show that no interval or entry row stays behind and that the same channel stores the next payload. In addition, cover a 70-entry payload whose bad entry comes late, after many good rows, because those rows must disappear too.

The tests for failed payloads mostly answer what the call returned and what was logged. They are weaker on the question that matters to someone running the channel: what is in the database afterwards, and whether the channel still works. The log line "flows: Transaction aborted" is only the writer's own report of a rollback, so a test that stops there trusts the code it is supposed to check.

IntervalInsertFailure shows this plainly. It expects "SQLite interval insert failed: closed" and the abort line, and then it ends. It never counts rows in flows_intervals or talkers, and it never sends another payload. A writer that logged the abort but left its transaction open would pass the test as it stands.

CommitFailsWhileAReaderHoldsTheFile is a subtler case. It ends by counting talkers and expecting "0", but it does not look at flows_intervals. Suppose a fault kept the interval row and lost only the entry row. The present query still gives "0" and the test passes. A query over both tables gives "1" and "0" where "0" and "0" are expected, so the same fault is caught.

BeginFailsWhileAnotherConnectionWrites already sends a second payload and expects 1 as the return value. That is a good check, but it relies on the return value alone. The database should agree that there is exactly one interval and one entry row, which also proves that the locked payload left nothing that the later commit could carry along.

The timestamp test claims in its name that the error is raised before any transaction. The visible evidence for this is the exception itself and the empty log. SQLite can answer the question directly: sqlite3_get_autocommit returns zero while a transaction is open on a connection and nonzero otherwise. Asking the channel's own handle is more direct than inferring the state from the absence of a log line, and tvsChannelConfig exposes that handle as db.

Because the same questions come up in several tests, I put them into the fixture. Stored returns the two counts as one row, ExpectNothingStored checks the transaction state and expects zeros, and ExpectNextPayloadStored sends one good entry and expects a quiet success with one interval and one row. Writing the two-table query into each test would also work, but then the tests could easily drift apart again in what they check, which is the weakness I want to remove.

The counts come from Q, which opens a connection of its own. This matters, because a query on the channel's handle would also see rows that are written but not committed. With a separate connection, the counts show committed data only, and the autocommit check covers the other half: uncommitted work still pending on the channel. Neither check replaces the other.

The follow-up entry is {"ip": "next"} rather than an empty object. An empty object is enough for talkers, but a table with a NOT NULL ip would reject it, and I want the helper to suit such tables as well. For the lock test, this replaces the present "[{}]" payload. The expected return value is still 1, and the helper additionally requires an empty log and both counts.

Two tests need some cleanup before the recovery check makes sense. In IntervalInsertFailure, the trigger would refuse the next interval as well, so the test drops no_intervals through the second connection first. In BeginFailsInsideAnOpenTransaction, the open transaction belongs to the test, which began it on the channel's handle, so the test has to end it. I ignore the result of that ROLLBACK, because the test does not need to decide whether the writer may have ended the transaction already. The autocommit check proves little about the writer in this one test, since the ROLLBACK comes just before it; the counts and the next payload are the useful part there.

The larger gap is the position of the failure within a payload. The writer puts several rows into one INSERT statement, and the tests of its grouping take 32 rows as the largest group. A bad entry near the start fails in the first statement, when no earlier statement has inserted entry rows. The harder case is a failure in a later statement, when the earlier ones have already succeeded and only the transaction can take their rows back.

I therefore use 70 entries, which should make two groups of 32 and a remainder of 6, and place the bad entry at 0, 31, 32, 63, 64 and 69. These are the first and last index of each group. Take index 32: entries 0 to 31 have gone in with the first statement, and the second one contains the failure. If rows were kept per statement, the count would be 32 with one interval, while the test expects zero for both. At index 0, nothing has been inserted into t before the failing statement, so that position serves as the simple baseline.

Each position is tried with two kinds of bad entry, because they leave the writer by different routes. {"n": 1} lacks the required ip, so SQLite reports the NOT NULL failure and the call returns -1 with two log lines. {"ip": "h", "n": "x"} has a string for an INTEGER column, so json::type_error is thrown and only the abort line is logged. The rollback has to work on both routes, and an exception is the one where cleanup is most easily missed.

The twelve failures run on a single channel on purpose. If one of them left something behind, the counts after that payload or a later one would show it. The loop is followed by one payload of 70 good entries, which must return 70 and leave one interval and 70 rows. This is a stronger recovery check than a single entry, because the statements of every group are used again after failing. SCOPED_TRACE names the position, so a failure inside the loop can be traced to its index.

I leave out payloads that contain both a constraint failure and a bad value in different groups. Which of the two is reported first is a question of ordering, not of what remains stored, and it would blur the purpose of this test. The writer itself does not change, and the return values and log texts that the affected tests expect today stay in place.

@@ -34,6 +34,27 @@
   int WriteStats(tvsChannelConfig& channel, const std::string& stats) {
     return Write(channel,
                  R"({"log_time_start": 100, "log_time_end": 160, "stats": )" + stats + "}");
+  }
+
+  // The number of intervals and of rows in `table`, as one result row. A connection of its own
+  // counts them, so only committed rows are seen.
+  Rows Stored(const std::string& table) const {
+    return Q("SELECT (SELECT count(*) FROM flows_intervals), (SELECT count(*) FROM " + table +
+             ")");
+  }
+  // For a channel that has had only failed payloads: neither an interval nor an entry row is
+  // committed, and the channel's connection has no transaction left open.
+  void ExpectNothingStored(tvsChannelConfig& channel, const std::string& table) {
+    EXPECT_NE(0, sqlite3_get_autocommit(channel.db.get()));
+    EXPECT_EQ((Rows{{"0", "0"}}), Stored(table));
+  }
+  // After such failures: the next good payload is stored without a log line, and it is the only
+  // one in the file. `table` must accept an entry that has just an "ip".
+  void ExpectNextPayloadStored(tvsChannelConfig& channel, const std::string& table) {
+    EXPECT_EQ(1, WriteStats(channel, R"([{"ip": "next"}])"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_NE(0, sqlite3_get_autocommit(channel.db.get()));
+    EXPECT_EQ((Rows{{"1", "1"}}), Stored(table));
   }
 };
 
@@ -109,6 +130,9 @@
       [&] { Write(*channel, R"({"log_time_start": 1, "log_time_end": "2", "stats": [{}]})"); },
       ThrowsMessage<json::type_error>(
           StrEq("[json.exception.type_error.302] type must be number, but is string")));
+  // None of the payloads above left a row or an open transaction.
+  ExpectNothingStored(*channel, "talkers");
+  ExpectNextPayloadStored(*channel, "talkers");
 }
 
 // Every element of stats yields a row, even one that is not an object. Keys that are missing or
@@ -281,6 +305,10 @@
   EXPECT_EQ(-1, WriteStats(*channel, "[{}]"));
   EXPECT_THAT(log.Lines(), ElementsAre("flows: SQLite interval insert failed: closed\n",
                                        "flows: Transaction aborted\n"));
+  ExpectNothingStored(*channel, "talkers");
+  // Without the trigger, the same channel writes again.
+  Exec(DbFile(), "DROP TRIGGER no_intervals;");
+  ExpectNextPayloadStored(*channel, "talkers");
 }
 
 // The other connection holds an exclusive lock until the ROLLBACK. Once that lock is released, the
@@ -296,7 +324,8 @@
   sqlite3_close(holder);
   EXPECT_THAT(log.Lines(), ElementsAre("flows: SQLite interval insert failed: database is locked\n",
                                        "flows: Transaction aborted\n"));
-  EXPECT_EQ(1, WriteStats(*channel, "[{}]"));
+  ExpectNothingStored(*channel, "talkers");
+  ExpectNextPayloadStored(*channel, "talkers");
 }
 
 // The open read transaction of the other connection makes COMMIT fail with "database is locked".
@@ -313,7 +342,9 @@
   sqlite3_close(reader);
   EXPECT_THAT(log.Lines(), ElementsAre("flows: COMMIT failed: database is locked\n",
                                        "flows: Transaction aborted\n"));
-  EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM talkers"));
+  ExpectNothingStored(*channel, "talkers");
+  // With the reader gone, the next COMMIT succeeds.
+  ExpectNextPayloadStored(*channel, "talkers");
 }
 
 // The channel's connection is already in a transaction, so its BEGIN fails. Only that failure is
@@ -326,6 +357,10 @@
       log.Lines(),
       ElementsAre(
           "flows: BEGIN TRANSACTION failed: cannot start a transaction within a transaction\n"));
+  // The open transaction is the test's own, so the test ends it before looking further.
+  sqlite3_exec(channel->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  ExpectNothingStored(*channel, "talkers");
+  ExpectNextPayloadStored(*channel, "talkers");
 }
 
 // The entry keys "id" and "interval_id" feed x and seq. The row's own id and interval_id still
@@ -391,6 +426,42 @@
               Q("SELECT (SELECT count(*) FROM flows_intervals), (SELECT count(*) FROM t)"));
   }
   EXPECT_EQ(1, WriteStats(*channel, R"([{"ip": "d"}])"));
+}
+
+// 70 entries go in as groups of 32, 32 and 6. A bad entry in a later group fails after whole
+// statements have succeeded, and their rows must go too. The positions are the first and the last
+// entry of each group.
+TEST_F(AggregateWriterTest, FailureInALaterGroupTakesTheEarlierGroupsBack) {
+  auto channel = OpenColumns(R"([{"name": "ip", "type": "TEXT", "not_null": true},
+      {"name": "n", "type": "INTEGER"}])");
+  // 70 good entries, but with `bad` in place of the one at `bad_at`; -1 replaces none.
+  const auto stats_with = [](int bad_at, const std::string& bad) {
+    std::string stats;
+    for (int i = 0; i < 70; ++i) {
+      stats += i ? "," : "";
+      stats += i == bad_at ? bad : R"({"ip": "h", "n": )" + std::to_string(i) + "}";
+    }
+    return "[" + stats + "]";
+  };
+  for (const int bad_at : {0, 31, 32, 63, 64, 69}) {
+    SCOPED_TRACE(bad_at);
+    // SQLite refuses the row: a logged failure.
+    EXPECT_EQ(-1, WriteStats(*channel, stats_with(bad_at, R"({"n": 1})")));
+    EXPECT_THAT(
+        log.Lines(),
+        ElementsAre("flows: SQLite stats insert failed: NOT NULL constraint failed: t.ip\n",
+                    "flows: Transaction aborted\n"));
+    ExpectNothingStored(*channel, "t");
+    // The value cannot be converted: an exception.
+    EXPECT_THROW(WriteStats(*channel, stats_with(bad_at, R"({"ip": "h", "n": "x"})")),
+                 json::type_error);
+    EXPECT_THAT(log.Lines(), ElementsAre("flows: Transaction aborted\n"));
+    ExpectNothingStored(*channel, "t");
+  }
+  // The same channel then stores a payload of that size whole.
+  EXPECT_EQ(70, WriteStats(*channel, stats_with(-1, "")));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ((Rows{{"1", "70"}}), Stored("t"));
 }
 
 // 40 rows at 2,001 parameters each would need 80,040 parameters in one statement, so the writer
